The benchmark results for getting the text of every cell and for reading the .xls file show only how long a pass takes. A reader cannot tell how much work that time covers, or whether a slower read simply comes from a larger file. Have both result lines also state the cell rate, along with the amount of text produced or the file's size and byte rate, and a short description.

Both benchmarks already do the right work, but their result lines say very little. The text benchmark adds up the sizes of all `TextRC` results in `n`, passes the sum to `benchmark::DoNotOptimize` and drops it. The read benchmark does the same with `type`. Neither calls anything on `state` after its loop, so the library prints only the name, the times and the iteration count. The sheet has 5,570 rows of code, name and 18 value columns, which makes 111,400 cells, but nobody reading the output would know that.

I use what the benchmark library offers for this: `SetItemsProcessed` for cells, `SetBytesProcessed` for the file, a user counter for the text length and `SetLabel` for the description. The figures then go into the library's own report, next to the timings. Printing a line from the benchmark body would be worse, because the library may run the function several times while it settles the iteration count, and the line would be repeated. I also keep the benchmark names as they are, since filters and comparisons with earlier results probably depend on them. A label carries the description without that risk.

For the text benchmark, the sum has to outlive the loop body, so a variable declared before the loop takes the value of `n` at the end of each pass. Nothing in the loop changes the book, so every pass gives the same sum and the last one is enough. It becomes a plain counter, not a rate, because its purpose is to show whether the texts themselves have become longer or shorter. For the read benchmark, the size is taken once from `QFileInfo`, after the inner scope has closed and before the timed loop starts, so the measured time still covers only making the book, reading the file and freeing the book. `QFileInfo` needs its own include. The label gives the size in whole KiB, rounded down, which is precise enough for a description, while the byte rate uses the exact size.

Suppose a text pass takes 50 ms. Today the line shows 50 ms and nothing about the volume. With the new calls it also shows about 2.2 million items per second, the number of characters in a pass and the label. Suppose the file is 3,145,728 bytes and a read takes 100 ms. Today only the 100 ms appears. Afterwards the line adds about 1.1 million items per second, a byte rate of 30 MiB per second and the label "3072 KiB .xls file". If the file later doubles in size and the read takes twice as long, the byte rate stays level and the label explains why.

No automated test needs to pin this down, since the timings vary between machines. A short run of these two benchmarks should confirm that both lines carry the new fields, and that the character count and the file size stay the same from one run to the next.

@@ -2,6 +2,7 @@
 // 5,570 rows of code, name and 18 value columns.
 #include "f1book/book.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,12 +56,20 @@
 {
     f1book::Book b;
     fill(b);
+    // The length of all the texts together; the book does not change, so every pass gives the same.
+    qsizetype chars = 0;
     for (auto _ : state) {
         qsizetype n = 0;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) n += b.TextRC(r, c).size();
         benchmark::DoNotOptimize(n);
+        chars = n;
     }
+    // Beside the time of a pass the result line shows the cells per second and how much text a
+    // pass makes, so that slower formatting can be told from longer texts.
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.counters["chars_per_pass"] = double(chars);
+    state.SetLabel("text as shown: codes, names, two number formats");
 }
 BENCHMARK(BM_FormattedTextOfEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +99,19 @@
         fill(b);
         b.Write(path, f1book::FileExcel97);
     }
+    // Taken once, outside the measured time: the reads leave the file as it is.
+    const qint64 fileSize = QFileInfo(path).size();
     for (auto _ : state) {
         f1book::Book b;
         int type = 0;
         b.Read(path, type);
         benchmark::DoNotOptimize(type);
     }
+    // The result line shows the cells and bytes per second and names the size of the file, so that
+    // a slower reader can be told from a larger file.
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetLabel(QStringLiteral("%1 KiB .xls file").arg(fileSize / 1024).toStdString());
 }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 
